The tests of the shared helper functions do not cover the replaceable computer clock, although report windows and period buttons start from it. Check that a clock set by a test supplies both the time and the date, and that resetting it brings back the real one.

The opening comment lists the process-wide state that the tests change: the default locale and the TEMP variable. The computer's clock is missing from that list, so no test here replaces it. Yet SetComputerClock exists so that tests can control ComputerNow and ComputerToday, and report windows and period buttons take their starting point from these two. If ComputerToday ignored the replacement, or if a reset left the old function in place, tests that depend on a fixed day would go wrong in ways that are hard to trace.

I give the clock a test of its own next to the one for AddSeconds, whose result it can use. Comparing ComputerNow with the system time alone would be simpler, but it would say nothing about the replacement. A lambda returning a constant would be better, but it could not tell a function that is called each time from a value stored once. I therefore let the lambda capture a local QDateTime by reference and move that variable while the clock is set.

The starting value is 29 February 2024 at 23:59:59. ComputerNow must return exactly that, and ComputerToday must return 29 February. After AddSeconds(1, now) the same two calls must give 1 March 2024 at 00:00 and 1 March. A clock that kept the first answer would still report 29 February and fail. ComputerToday is probably derived from ComputerNow, but the test checks both, so it does not rely on that.

The reset needs care because the lambda refers to a local variable, so the clock must not outlive the test body. The EXPECT macros do not leave the test on failure, so SetComputerClock({}) is still reached after a failed comparison. After it, ComputerToday must be later than 1 March 2024, which holds on any machine with a correct date and avoids comparing two readings of a running clock. The opening comment has to name the clock as well, since it describes the shared state.

@@ -2,9 +2,9 @@
  * Runs the helper functions against fixed expected values and, for literals and digests, against a
  * live database server, so that local code and server must agree. The tests share no fixture and
  * none needs another to run first. What they share is process-wide state: the default locale and
- * the TEMP variable are saved, changed and put back within the test that touches them. The tests
- * that start programs or show a window rely on the Qt event loop turning inside the call under
- * test.
+ * the TEMP variable are saved, changed and put back within the test that touches them, and the
+ * computer's clock is set and reset within its own. The tests that start programs or show a window
+ * rely on the Qt event loop turning inside the call under test.
  */
 #include "platform/DbQuery.h"
 #include "support/TestDatabase.h"
@@ -183,6 +183,21 @@
     // exactly one day.
     EXPECT_EQ(AddSeconds(1, t), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_EQ(AddSeconds(-86400, t), QDateTime(QDate(2023, 12, 30), QTime(23, 59, 59)));
+}
+
+// A clock set by a test replaces the computer's until an empty function resets it.
+TEST(KsFunctions, ComputerClockFollowsTheFunctionSet) {
+    QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 59));
+    SetComputerClock([&now] { return now; });
+    EXPECT_EQ(ComputerNow(), now);
+    EXPECT_EQ(ComputerToday(), QDate(2024, 2, 29));
+    // The function is called anew each time, so one second later the date has changed too.
+    now = AddSeconds(1, now);
+    EXPECT_EQ(ComputerNow(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(ComputerToday(), QDate(2024, 3, 1));
+    // The lambda refers to the local variable, so the clock is reset before the test ends.
+    SetComputerClock({});
+    EXPECT_GT(ComputerToday(), QDate(2024, 3, 1));
 }
 
 TEST(KsFunctions, IndonesianDateNames) {
